The arithmetic for where the log's blocks begin is written out twice, once in blockStart and again in operator[]. If the block layout changes in one place only, lookups would read the wrong operation. State the layout once, with every index resolving as it does today.

blockStart and operator[] both compute `first` from kFirstShift, and both spell out `first * ((std::size_t{1} << (kDoublings + 1)) - 1)`. In blockStart this is where the first block after the doubling ones begins; in operator[] it is `doubled`, the limit below which an index falls in a doubling block. These are the same number, but nothing ties them together. operator[] also subtracts blockStart(block) from i, so if the two formulas drifted apart, it would choose a block by one layout and an offset by the other.

The value operator[] needs is exactly blockStart(kDoublings + 1), so I ask for it there. blockStart itself has two branches that differ only in how many doubling blocks come before `block`. Clamping that count to kDoublings + 1 with std::min leaves one expression: the sum of the doubling blocks, plus the remaining blocks at blockSize(block) each. For a block up to kDoublings + 1 the remainder is zero, so the second term vanishes. The first block holds 2^9 operations, so blockSize(0) can replace the shift in both functions. A shared constant for the limit would have to go in the header, which I prefer to leave alone, and blockStart already expresses it.

With kFirstShift at 9 and kDoublings at 8, blockStart(9) is 512 * 511 = 261632 under the present lines, and the single expression gives 261632 + 0. For block 10, both give 261632 + 131072 = 392704. In operator[], index 261631 gives 261631 / 512 + 1 = 511, whose bit width is 9, so it lands in block 8 before and after. Index 261632 takes the other arm and lands in block 9 at offset 0, also as before.

The selection in operator[] then fits a conditional expression, which lets `block` be const instead of starting at a placeholder 0. The cast around std::bit_width stays, because its result may be an int. A test should push past 392704 operations with distinct values and read back the ones on either side of 512, 261632 and 392704, since those are the boundaries where an off-by-one would show.

@@ -14,12 +14,10 @@
 
 // The index of a block's first operation.
 std::size_t OperationLog::blockStart(std::size_t block) {
-  const std::size_t first = std::size_t{1} << kFirstShift;
-  if (block <= kDoublings) {
-    return first * ((std::size_t{1} << block) - 1);
-  }
-  return first * ((std::size_t{1} << (kDoublings + 1)) - 1) +
-         (block - kDoublings - 1) * blockSize(block);
+  // Of the blocks before it, those of doubling sizes; any others are as large as it is.
+  const std::size_t doubling = std::min<std::size_t>(block, kDoublings + 1);
+  return blockSize(0) * ((std::size_t{1} << doubling) - 1) +
+         (block - doubling) * blockSize(block);
 }
 
 std::size_t OperationLog::size() const {
@@ -31,14 +29,11 @@
 }
 
 Operation OperationLog::operator[](std::size_t i) const {
-  const std::size_t first = std::size_t{1} << kFirstShift;
-  const std::size_t doubled = first * ((std::size_t{1} << (kDoublings + 1)) - 1);
-  std::size_t block = 0;
-  if (i < doubled) {
-    block = static_cast<std::size_t>(std::bit_width(i / first + 1)) - 1;
-  } else {
-    block = kDoublings + 1 + (i - doubled) / blockSize(kDoublings);
-  }
+  // The blocks of doubling sizes hold the first `doubled` operations.
+  const std::size_t doubled = blockStart(kDoublings + 1);
+  const std::size_t block =
+      i < doubled ? static_cast<std::size_t>(std::bit_width(i / blockSize(0) + 1)) - 1
+                  : kDoublings + 1 + (i - doubled) / blockSize(kDoublings);
   constexpr std::uint64_t node = (std::uint64_t{1} << 31) - 1;
   const std::uint64_t op = blocks_[block][i - blockStart(block)];
   return {static_cast<Kind>(op >> 62), static_cast<int>((op >> 31) & node),
